In the About window, Visit Website does nothing when the desktop reports that it cannot open the web address, so the press looks broken. In that case, show in the window that the website could not be opened, with its address as text the user can copy.

WebsiteClickFlashMouseDown calls QDesktopServices::openUrl with VeskWebsite and drops the result. openUrl returns a bool, and false means that the desktop could not open the address, for instance because no browser is set up. The handler then ends without a sign, so a pupil or teacher can't tell a failed press from one that didn't register, and never learns the address.

I will test that result and, on failure, write a notice with the address into VersionMemo. A message box would also work, but the About window is a small information window that already has a read-only text area, and a modal box would block the program for something that needs no answer. Text in the memo can also be selected and copied. The notice follows the label and value form of the version lines, and a small helper, websiteNotOpenedText, builds it from VeskWebsite, so the address shown is always the one that was tried.

If openUrl returns true, the handler returns at once and the memo is untouched, as today. If it returns false, today nothing changes on screen; with the new code the memo gains a paragraph that starts with "Website could not be opened:" and ends with the address. A second failed press finds that text already there and doesn't append it again. Because the memo may hold more text than fits, I move its cursor to the end and make it visible, on repeated presses too. A notice left by a failed press stays if a later press succeeds, which is harmless, and it goes when the version lines are rebuilt at the next showing.

A test can register a URL handler to pin down the success case, where the memo text must stay the same. For failure, it should check that the address appears, and that two presses leave one notice. That case needs an environment where openUrl really returns false, which still has to be checked for the platform the tests run on.

@@ -61,6 +61,13 @@
     button->setObjectName(name);
     button->setGeometry(x, y, 100, 100);
     return button;
+}
+
+// Shown in VersionMemo when the website cannot be opened. It has the "label:  value" form of the
+// version lines and gives the address, so that it can be copied into a browser by hand.
+QString websiteNotOpenedText()
+{
+    return QStringLiteral("Website could not be opened:  ") + VeskWebsite;
 }
 
 } // namespace
@@ -169,7 +176,16 @@
 
 void TAboutForm::WebsiteClickFlashMouseDown()
 {
-    QDesktopServices::openUrl(QUrl(VeskWebsite));
+    if (QDesktopServices::openUrl(QUrl(VeskWebsite)))
+        return;
+    // Without this notice a failed press would look as if the button did nothing. A repeated press
+    // does not add it again, and the next showing clears it together with the version lines.
+    const QString notice = websiteNotOpenedText();
+    if (!VersionMemo->toPlainText().contains(notice))
+        VersionMemo->appendPlainText(notice);
+    // The notice is the last text in the memo, which may be too full to show it without scrolling.
+    VersionMemo->moveCursor(QTextCursor::End);
+    VersionMemo->ensureCursorVisible();
 }
 
 void TAboutForm::CloseClickFlashMouseDown()
